BreakLongLines cuts an over-wide line exactly at the display limit, even in the middle of a word, so an identifier or number ends up split across two lines. When a space or tab lies shortly before the limit, the break should follow it, keeping the word whole.

BreakLongLines takes the byte column that DisplayToCharCol gives for kMaxLineLength, passes it through SnapColumn and breaks there. That protects a UTF-8 character from being cut, but nothing looks at the text around the column, so a word that runs across the limit is split. In source code that changes the meaning of the text, because one identifier becomes two.

I keep the present column as the upper bound and look backwards from it for a space or tab, breaking just after the blank. The first part can then only get narrower, so it still respects the limit. Breaking after the blank also keeps every byte of the text. The blank stays at the end of the first part and the remainder starts with the whole word. The search covers 256 bytes. Without that bound, a line with a short indentation followed by one huge token would be broken right after the indentation, which gains nothing because the token still has to be split. With extremely deep indentation the blank found can still be part of it, and I accept that the first part is then blank.

Take 2000 x characters, a space and 100 y characters, which is 2101 columns. With the limit at 2048, the present break leaves 47 y characters on the first line and 53 on the next. With the search, the break falls at column 2001 and all 100 y characters move to the next line. A line of 3000 x characters has no blank, so it still breaks at 2048 and leaves 952.

If the byte at the limit is itself a blank, no word crosses it and the column stays. Spaces and tabs are never part of a multi-byte UTF-8 sequence, so the new column is still a character start. It is also at least 1 whenever a blank is found, so each break makes progress, although a long line may now need more breaks than before. Tests should pin down both examples and a blank exactly at the limit. Whether the breaking done during ordinary edits uses this same path still has to be checked.

@@ -29,6 +29,24 @@
     if (byte < 0x80)
         return 1;
     return VxEditUtf8::CellsAt(text + at, static_cast<std::size_t>(length - at), &bytes);
+}
+
+// How many bytes before the limit a long line is searched for a blank to break after.
+constexpr std::int32_t kWordBreakSearch = 256;
+
+// The column just after the nearest space or tab before column, so that a break there splits no
+// word; column itself when no blank is near enough or no word runs across it.
+std::int32_t WordBreakBefore(const char* text, std::int32_t length, std::int32_t column)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (column <= 0 || column >= length || isBlank(text[column]))
+        return column;
+    const std::int32_t first = std::max(column - kWordBreakSearch, 0);
+    for (std::int32_t at = column; at > first; --at) {
+        if (isBlank(text[at - 1]))
+            return at;
+    }
+    return column;
 }
 
 }  // namespace
@@ -272,9 +290,13 @@
         // at the first one found.
         if (!apply)
             return 1;
-        // The break goes at the character start at or before display kMaxLineLength. A column of 0
-        // would break off nothing, so that line is left as it is.
-        const std::int32_t column = SnapColumn(line, DisplayToCharCol(kMaxLineLength, line));
+        // The break goes after a blank shortly before display kMaxLineLength, else at the character
+        // start at or before it. A column of 0 would break off nothing, so that line is left as it is.
+        const std::int32_t limit = SnapColumn(line, DisplayToCharCol(kMaxLineLength, line));
+        const char* text = nullptr;
+        std::int32_t length = 0;
+        LineText(line, text, length);
+        const std::int32_t column = WordBreakBefore(text, length, limit);
         if (column <= 0)
             continue;
         // autoBreakGuard_ is true only while this insert runs.
